The tip and frame code of the report states several of its layout rules twice. The inset before a single-line text is a 3 in painting and an unrelated 6 in measuring. The choice of the tip's font, the moving of its window, the show and hide call and the text drawing call are each written out in two places. The border strips repeat the thickness arithmetic that the deflate function already has. Changing one copy can leave text cut off or a frame out of step. State each of these rules once, with the same pixels, positions and window behaviour as today.

The weak point of this code is that measuring and painting must agree, yet they agree only by coincidence of literals. AdjustRect widens a single-line tip by 6, and OnPaint starts the text 3 pixels in. A comment in AdjustRect explains the link, but the compiler knows nothing of it. If somebody raises the inset in OnPaint to 5, the tip still gets 6 extra pixels, and the room after the text shrinks from 3 pixels to 1 without any warning.

The font has the same problem. Both functions build a CTKFontDC from the expression that passes the address of m_fntToolTip when it has a handle and null otherwise. The text is measured correctly only if both sides make the same choice. I want that choice in one small function, so that measuring and painting cannot end up with different fonts.

The other repetitions are less risky but of the same sort. SetHoverRect and SetTooltipRect end with the same guarded MoveWindow. Activate has two SetWindowPos calls whose flags are mostly equal, so a reader has to compare two long lists to find what differs. OnPaint calls DrawText in both branches with two of three format flags in common. Draw computes the inner edges of the border by hand, although DeflateByThickness does exactly that subtraction and is already used for the margin one line earlier.

I keep the new helpers local to this source file, in an unnamed namespace, and do not make them members. A member would need a declaration in the class, and nothing outside this code has a use for them. The font helper takes a CFont reference, and the move helper takes the window and a rectangle. Neither needs protected access, because the window handle, the font and MoveWindow are public.

For the inset I introduce one named constant with the value 3, and AdjustRect adds twice that value. I considered a second constant of 6, but that would keep the two numbers independent and solve nothing. Twice the inset also says what the 6 means, namely the inset before the text and the same room after it. The multi-line branch keeps its own 2 and 1, since AdjustRect does not measure text in that mode and there is no second copy to match.

A worked case for the measuring side is a text 100 pixels wide in a tip whose left is 50. Today the right edge becomes 50 + 100 + 6, which is 156. With the constant it is 50 + 100 + 2 * 3, again 156. If the parent reads right to left and the hover rectangle ends at 120, the tip then has to end at 121, so it moves by -35 to 15..121 both before and after. The comments already give these figures, and they remain true.

That alignment and the clamp to the right of the work area are the same operation with different targets: shift the rectangle so that its right edge lands on a given x. I give that operation a name and use it in both places. The left and bottom clamps occur once each, so they stay as plain OffsetRect calls. The order of the tests must not change either, because the left edge is checked after the right one so that a tip wider than the work area keeps its start in view.

In Activate I collect the four common flags first, let each branch add its own, and call SetWindowPos once at the end. Showing adds only SWP_SHOWWINDOW, so the tip still goes to the top. Hiding adds SWP_NOZORDER and SWP_HIDEWINDOW, so the stacking order is still left alone. That difference is easy to lose when the calls are merged, so I put a short comment on it. The resize and the Invalidate still come before the window is shown, and the early return without a window still comes after m_bMultiLine is stored.

OnPaint gets the same shape. The format starts as DT_VCENTER | DT_NOPREFIX, and the branches add DT_WORDBREAK or DT_SINGLELINE besides adjusting the text rectangle. One DrawText call follows. The combined values equal the present ones in both modes, and the 2 pixel raise of the top for single-line text stays where it is.

For Draw, take a rectangle 0, 0, 100, 50 with no margin and a border of 2 left, 1 top, 3 right and 4 bottom. Today the strips are (0, 0, 2, 50), (0, 0, 100, 1), (97, 0, 100, 50) and (0, 46, 100, 50). Deflating the same rectangle by the border gives the inner rectangle 2, 1, 97, 46, and building the strips from its edges yields the same four. A side of thickness 0 makes the inner edge coincide with the outer one, so its strip is still empty. Coordinates are not clamped in either form, so a border thicker than the rectangle also gives the same strips as before.

Callers should notice nothing. A report row sets the hover rectangle, then the tooltip rectangle, then calls Activate, and the later rectangle still decides where Activate starts. Both setters still store their member whether or not the window exists, and move the window only when it does. All signatures stay as they are, DeflateByThickness included, which the report section also calls with its own rectangles.

Tests should pin the results, not the helpers. Useful checks are the width of a single-line tip against its measured text plus 6, the tip ending one pixel past the hover rectangle under a right-to-left parent, and visibility after activating and deactivating. A border with four different thicknesses, painted into a bitmap and sampled just inside and just outside each strip, would catch a swapped edge in Draw, which is the likeliest slip in this kind of rewrite.

@@ -10,6 +10,26 @@
 #include "toolkit/common/scopeddc.h"
 #include "toolkit/common/tooltipcontext.h"
 #include "toolkit/report/reportcontrol.h"
+
+namespace {
+
+// The gap before a single-line text. OnPaint starts the text this far in, and AdjustRect makes the
+// window wide enough for it on both sides.
+constexpr int kSingleLineInset = 3;
+
+// The font to hand to CTKFontDC: null when the tip has none of its own. Measuring and painting both
+// ask here, so the width always belongs to the font that is drawn.
+CFont* FontOrNull(CFont& font) { return font.GetSafeHandle() ? &font : nullptr; }
+
+// A rectangle may be set before the window is created; there is nothing to move then.
+void MoveIfCreated(CWnd& wnd, const RECT& rc) {
+  if (wnd.m_hWnd) wnd.MoveWindow(&rc, TRUE);
+}
+
+// Shifts the rectangle sideways, its width unchanged, until its right edge is at nRight.
+void MoveRightEdgeTo(CRect& rc, int nRight) { rc.OffsetRect(nRight - rc.right, 0); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTKReportTip, CWnd)
 ON_WM_PAINT()
@@ -39,14 +59,14 @@
 
 void CTKReportTip::SetHoverRect(CRect rc) {
   m_rcHover = rc;
-  if (m_hWnd) MoveWindow(&rc, TRUE);
+  MoveIfCreated(*this, rc);
 }
 
 void CTKReportTip::SetTooltipRect(CRect rc) {
   // This and SetHoverRect move the same window, so the later call decides the rectangle Activate
   // starts from.
   m_rcTooltip = rc;
-  if (m_hWnd) MoveWindow(&rc, TRUE);
+  MoveIfCreated(*this, rc);
 }
 
 BOOL CTKReportTip::ParentIsRightToLeft() const {
@@ -59,19 +79,19 @@
     SIZE size{};
     if (m_hWnd) {
       CClientDC dc(this);
-      CTKFontDC font(&dc, m_fntToolTip.GetSafeHandle() ? &m_fntToolTip : nullptr);
+      CTKFontDC font(&dc, FontOrNull(m_fntToolTip));
       ::GetTextExtentPoint32(dc.GetSafeHdc(), m_strTooltipText, m_strTooltipText.GetLength(), &size);
     }
-    // The 6 pixels leave room for the 3 pixel inset OnPaint puts before the text. A text 100 wide
-    // at left 50 gives right 156.
-    rc.right = rc.left + size.cx + 6;
+    // Room for the inset OnPaint puts before the text and for as much after it. A text 100 wide at
+    // left 50 gives right 156.
+    rc.right = rc.left + size.cx + 2 * kSingleLineInset;
   }
   // Right-to-left tips are aligned by their right edge, one pixel past the hover rectangle:
   // 50..156 with a hover right of 120 moves by -35 to 15..121.
-  if (ParentIsRightToLeft()) rc.OffsetRect(m_rcHover.right + 1 - rc.right, 0);
+  if (ParentIsRightToLeft()) MoveRightEdgeTo(rc, m_rcHover.right + 1);
   CRect work;
   GetMultiMonitor()->GetWorkAreaAtCursor(&work);
-  if (rc.right > work.right) rc.OffsetRect(work.right - rc.right, 0);
+  if (rc.right > work.right) MoveRightEdgeTo(rc, work.right);
   // Tested after the right edge, so a tip wider than the work area keeps its left edge in view and
   // runs over on the right.
   if (rc.left < work.left) rc.OffsetRect(work.left - rc.left, 0);
@@ -83,18 +103,19 @@
   // given width; it is kept even when there is no window yet.
   m_bMultiLine = bMultiLine;
   if (!m_hWnd) return;
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (bActive) {
     CRect rc;
     GetWindowRect(&rc);
     AdjustRect(rc);
     MoveWindow(&rc, TRUE);
     Invalidate(FALSE);
-    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    flags |= SWP_SHOWWINDOW;
   } else {
-    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_HIDEWINDOW);
+    // Only showing brings the tip to the top; hiding leaves the stacking order alone.
+    flags |= SWP_NOZORDER | SWP_HIDEWINDOW;
   }
+  SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, flags);
 }
 
 void CTKReportTip::OnPaint() {
@@ -111,19 +132,21 @@
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
   }
   if (ParentIsRightToLeft()) dc.SetTextAlign(TA_RTLREADING);
-  CTKFontDC font(&dc, m_fntToolTip.GetSafeHandle() ? &m_fntToolTip : nullptr);
+  CTKFontDC font(&dc, FontOrNull(m_fntToolTip));
   CRect rcText(client);
+  UINT format = DT_VCENTER | DT_NOPREFIX;
   if (m_bMultiLine) {
     rcText.left += 2;
     rcText.right -= 1;
-    dc.DrawText(m_strTooltipText, &rcText, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+    format |= DT_WORDBREAK;
   } else {
-    rcText.left += 3;
+    rcText.left += kSingleLineInset;
     // Raising the top by 2 moves the centred line up by 1: in a client 20 high the centre goes
     // from 10 to 9.
     rcText.top -= 2;
-    dc.DrawText(m_strTooltipText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    format |= DT_SINGLELINE;
   }
+  dc.DrawText(m_strTooltipText, &rcText, format);
 }
 
 // ---- borders ----
@@ -156,13 +179,14 @@
 void CTKReportBorder::Draw(CDC* pDC, int left, int top, int right, int bottom) {
   if (!pDC || bottom < top) return;
   const RECT r = DeflateByThickness(left, top, right, bottom, m_pMargin);
-  const CTKReportThickness& t = *m_pBorderThickness;
+  // Each strip runs between an edge of r and the same edge of the rectangle inside the border.
+  const RECT inner = DeflateByThickness(r.left, r.top, r.right, r.bottom, m_pBorderThickness);
   // The strips overlap at the corners, which does not show because one solid brush fills them all.
   // A side of thickness 0 gives an empty strip.
-  const RECT strips[4] = {{r.left, r.top, r.left + t.m_nLeft, r.bottom},
-                          {r.left, r.top, r.right, r.top + t.m_nTop},
-                          {r.right - t.m_nRight, r.top, r.right, r.bottom},
-                          {r.left, r.bottom - t.m_nBottom, r.right, r.bottom}};
+  const RECT strips[4] = {{r.left, r.top, inner.left, r.bottom},
+                          {r.left, r.top, r.right, inner.top},
+                          {inner.right, r.top, r.right, r.bottom},
+                          {r.left, inner.bottom, r.right, r.bottom}};
   CBrush brush;
   brush.CreateSolidBrush(m_clrBorder);
   for (const RECT& strip : strips) ::FillRect(pDC->GetSafeHdc(), &strip, static_cast<HBRUSH>(brush.GetSafeHandle()));
